The test that stops scripts/run while the processors are still starting calls SIGTERM the way to stop it under nohup, yet it runs the script only with SIGINT at its default. A start under nohup that ignored SIGTERM would go unnoticed. Please cover that situation during the start. Also cover a plain SIGTERM, with SIGINT not ignored, once the radar is running.

The comment above AStopDuringTheStartActsAtOnce describes a SIGTERM to the script alone as the way to stop it under nohup. The child that the test forks, however, always calls signal(SIGINT, SIG_DFL) before it executes the script, and nohup-like conditions mean an ignored SIGINT. The claim is therefore written down but not exercised. This matters because a shell script treats a signal that was ignored when it began differently from one at its default: it cannot trap it, and the programs it starts inherit the ignored state. A start that is cut short by SIGTERM in one condition is no proof for the other.

The kStops table has the opposite hole. It holds CtrlC with SIGINT at its default and TermUnderNohup with SIGINT ignored, so RunStop, which is instantiated from it, has no SIGTERM case with SIGINT at its default. The two tests between them know three kinds of stop, and each test leaves out a different one.

I could add an intIgnored field and a third row to the local Case struct. That would leave two tables describing the same stops with the same exit codes and the same messages, which is how the two tests came to differ. StopCase already carries the signal, the ignored state, the exit code and the message, so I add a Term row to kStops and let the start test loop over kStops as well. The local group flag is not needed: it is true for SIGINT and false for SIGTERM, so comparing c.signal with SIGINT gives the same target. Both present rows of the local table survive as CtrlC and Term, with codes 130 and 143, although CtrlC now comes first.

Take the SIGTERM stop during the start. At present it is the row with group false and code 143, and the script always begins with SIGINT at its default. With the shared table, Term repeats exactly that, while TermUnderNohup begins the script with SIG_IGN, sends SIGINT to the whole process group first and then SIGTERM to the script alone. The expected code is still 143. If the script reacted to the SIGINT as to a Ctrl-C, it would probably end with 130 and say "interrupted", and the test would fail on both. Term and TermUnderNohup expect the same message, so tracing c.says would no longer tell which case failed; I trace c.name instead.

The new combinations rest on how the scripts behave, which the comments state but which still has to be confirmed by running the suite. The start test now makes three starts in one tree instead of two, so each stop has to leave the tree fit for the next start; the second start already depends on that. RunStop gains one full start and stop, which costs some time. The waits keep their existing bounds from taltest, which only end a test whose event never comes.

@@ -272,8 +272,11 @@
   EXPECT_EQ(read_file(run + "log/zel8main.log.old"), logBefore) << "the log of the run before, after scripts/run";
 }
 
+// The stops that scripts/run takes, each sent while the radar runs (RunStop)
+// and while its processors start (AStopDuringTheStartActsAtOnce).
 const StopCase kStops[] = {
     {"CtrlC", false, SIGINT, 130, "scripts/run: interrupted: stopping zel8rays, zel8main, kor8main"},
+    {"Term", false, SIGTERM, 143, "scripts/run: terminated: stopping zel8rays, zel8main, kor8main"},
     {"TermUnderNohup", true, SIGTERM, 143, "scripts/run: terminated: stopping zel8rays, zel8main, kor8main"},
 };
 
@@ -282,27 +285,19 @@
 INSTANTIATE_TEST_SUITE_P(Signals, RunStop, ::testing::ValuesIn(kStops), stop_name);
 
 // A Ctrl-C (SIGINT to the script's process group) or a SIGTERM to the
-// script alone (the way to stop it under nohup) while the processors start
-// acts at once: the start ends where it is (zel8main is not started after
-// kor8main), and what was started is stopped in order.
+// script alone (the way to stop it under nohup, where SIGINT is ignored)
+// while the processors start acts at once: the start ends where it is
+// (zel8main is not started after kor8main), and what was started is stopped
+// in order.
 TEST_F(Scripts, AStopDuringTheStartActsAtOnce) {
-  struct Case {
-    int signal;
-    bool group;
-    int code;
-    const char *says;
-  } cases[] = {
-      {SIGTERM, false, 143, "scripts/run: terminated: stopping zel8rays, zel8main, kor8main"},
-      {SIGINT, true, 130, "scripts/run: interrupted: stopping zel8rays, zel8main, kor8main"},
-  };
   const std::string out = tree.root + "/run.out";
   const std::string script = top + "/scripts/run";
   const std::string run = top + "/build/run/";
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.says);
+  for (const StopCase &c : kStops) {
+    SCOPED_TRACE(c.name);
     runPid = taltest::tree_fork(&tree, [&] {
       setsid();
-      signal(SIGINT, SIG_DFL);
+      signal(SIGINT, c.intIgnored ? SIG_IGN : SIG_DFL);
       int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(fd, 1);
       dup2(fd, 2);
@@ -315,7 +310,10 @@
     ASSERT_GT(kor8, 0) << read_file(out);
     ASSERT_FALSE(fs::exists(run + "log/zel8main.log")) << "zel8main started before the test could stop the start\n"
                                                        << read_file(out);
-    kill(c.group ? -runPid : runPid, c.signal);
+    // Under nohup a SIGINT changes nothing: the SIGTERM after it is what
+    // stops the script, and gives its exit code and message.
+    if (c.intIgnored) kill(-runPid, SIGINT);
+    kill(c.signal == SIGINT ? -runPid : runPid, c.signal);
     int status = 0;
     ASSERT_TRUE(taltest::wait_child(runPid, taltest::kEventBoundMs, &status)) << read_file(out);
     runPid = -1;
